In the SSE2 build, setting one 8-bit channel of a four-channel image also stores to the other three channels of most pixels on rows wider than four pixels. Those bytes are put back as they were read, so a lone call looks right. If another thread fills a different channel of the same image at the same time, some of its values can be lost. SetChannel_8u_C4 should access only the channel it was asked to set, so that channels can be filled concurrently. Results of a lone call and the argument checks must stay the same; a slower single-channel fill is acceptable.

SetChannel_8u_C4 receives a pointer to one channel of the first pixel and should change one byte in every four. The present loop handles four pixels per vector step: it loads 16 bytes, clears the low byte of each 32-bit lane with _mm_andnot_si128, ORs in fill, and stores all 16 bytes back. The comment above the function describes this as leaving the other channels' bytes unchanged. That is true of their values when only one thread is running, but it is not true of the memory accesses, because 12 of the 16 stored bytes belong to channels the caller never mentioned.

This matters because the header describes the set-channel forms as writing one element in every four. A caller who relies on that can reasonably give each thread its own channel of one image, since no two threads would then touch the same byte. With the vector step they do touch the same bytes. The load and the store are separate operations, and anything another thread writes to a neighbouring channel between them is overwritten with the old value. In C++ terms this is a data race, and the visible symptom is a lost update.

A small example shows it. Take a row of five zeroed pixels, with thread A setting channel 0 to 10 and thread B setting channel 1 to 20. In A, limit is 5 - 4 = 1, so the vector step runs once, at x = 0, and covers bytes 0 to 15 of the row. Suppose A performs its load, B then completes its whole row, and A performs its store. Bytes 1, 5, 9 and 13 were zero when A read them, so they go back to zero. B's value survives only in pixel 4, at byte 17, because A reaches that pixel with a single-byte write. Both calls still return StatusOk.

The width decides whether the fault can occur. For a width of 4, limit is 0, the vector loop does not run, and each pixel is already written with a single byte. From a width of 5 upwards at least one vector step runs. A test using a tiny image would therefore miss the problem, and so would any test that makes one call at a time, because the final bytes are then correct at every width.

The cause is the width of the store, not the mask or the loop bound. The limit is careful about the end of the row: it keeps every vector store below the channel byte of the last pixel. No adjustment of the bound helps with the bytes between the channel bytes, though, because any ordinary 16-byte store includes them. The fix has to be a store that leaves those bytes out altogether.

SSE2 does offer a byte-masked store, _mm_maskmoveu_si128, which would fit the existing mask almost directly. I decide against it. It carries a non-temporal hint, so it tends to push the destination out of the cache, and its weak ordering would call for a fence before the function returns. It is also known to be slow on some processors. Plain byte stores have none of these complications, and distinct bytes are distinct memory locations in the C++ memory model, so threads writing different channels do not conflict.

I put the row fill in a small helper, FillChannelRow, next to the existing row code in the anonymous namespace. It writes eight pixels per iteration at offsets 0, 4, and so on up to 28 from the current pixel, and then finishes the row one pixel at a time. The unrolling follows the manner of FillRows and keeps loop overhead low. The compiler may not widen these into stores that cover the gaps, since it is not allowed to invent writes to bytes the program does not write. The cost is real: four pixels now take four stores instead of one load and one store, so a single-threaded channel fill is probably slower. I accept that, because the function cannot know whether another thread is working on the neighbouring channels.

With the new loop, the five-pixel example never enters the group of eight. Thread A stores 10 at bytes 0, 4, 8, 12 and 16, and thread B stores 20 at bytes 1, 5, 9, 13 and 17. Their order no longer matters. For a width of 9, one group writes offsets 0 to 28 and the last pixel is written at offset 32. The end of the row needs no special bound any more, since the furthest byte accessed is the channel byte of the last pixel, whichever channel the pointer addresses.

The NullThenSize check stays first, so failures are reported as before, and the rows are still reached through AdvanceRows with the signed step. Two comments do have to change. The opening comment promises sixteen bytes per store for the whole file, which no longer holds for the channel form. The comment on SetChannel_8u_C4 explains the vector bound, which disappears, and it should state the guarantee about concurrent calls instead.

A test should compare this build with the generic one for widths from 1 to about 20, for each of the four channel offsets, with a distinctive background so that any stray write shows up. That covers the group of eight, the remainder and the row end. A second test should fill the four channels of one wide image from four threads, repeatedly, and check every byte afterwards. Since a lost update depends on timing, that test is most useful under a thread sanitizer, which can flag conflicting accesses even when the final bytes happen to be right.

@@ -1,5 +1,6 @@
-// Filling an image, or one channel of it, with constants: SSE2 build, sixteen
-// bytes per store.
+// Filling an image, or one channel of it, with constants: SSE2 build. Whole
+// images take sixteen bytes per store; a single channel takes one byte per
+// store, because a wider one would also write the other channels.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -14,6 +15,26 @@
 namespace {
 
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Writes `value` to one byte in every four, `width` of them, starting at `dst`.
+// Each store is a single byte: the three bytes between two written ones belong
+// to other channels, which another thread may be writing meanwhile, so they are
+// neither read nor stored back.
+inline void FillChannelRow(uint8_t value, uint8_t* dst, size_t width) {
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint8_t* p = dst + 4 * x;
+    p[0] = value;
+    p[4] = value;
+    p[8] = value;
+    p[12] = value;
+    p[16] = value;
+    p[20] = value;
+    p[24] = value;
+    p[28] = value;
+  }
+  for (; x < width; ++x) dst[4 * x] = value;
+}
 
 // Repeats a 16-byte pattern over each row of `rowBytes` bytes; the last bytes
 // of a row take the pattern's leading bytes, so `pattern` must repeat every
@@ -66,22 +87,14 @@
 }
 
 // The pointer addresses the channel in the first pixel, whose offset in the
-// pixel is unknown here; only bytes from it up to the same channel of the last
-// pixel are sure to lie in the row. A vector step at pixel x stores bytes
-// [4x, 4x + 16), the other channels' bytes unchanged, so it runs while
-// x < width - 4 and the last pixels are written one at a time.
+// pixel is unknown here. Only the channel's own bytes are accessed, so nothing
+// past the channel of the last pixel is touched, and calls that set different
+// channels of one image may run at the same time.
 Status SetChannel_8u_C4(uint8_t value, uint8_t* dst, int32_t step, ImageSize size) {
   if (Status s = arith_checks::NullThenSize(dst, dst, size)) return s;
-  const __m128i mask = _mm_set1_epi32(0xFF);
-  const __m128i fill = _mm_set1_epi32(value);
-  const ptrdiff_t limit = static_cast<ptrdiff_t>(size.width) - 4;
+  const size_t width = static_cast<size_t>(size.width);
   for (int32_t y = 0; y < size.height; ++y, dst = AdvanceRows(dst, step)) {
-    ptrdiff_t x = 0;
-    for (; x < limit; x += 4) {
-      __m128i* p = reinterpret_cast<__m128i*>(dst + 4 * x);
-      _mm_storeu_si128(p, _mm_or_si128(fill, _mm_andnot_si128(mask, _mm_loadu_si128(p))));
-    }
-    for (; x < size.width; ++x) dst[4 * x] = value;
+    FillChannelRow(value, dst, width);
   }
   return StatusOk;
 }
